A bitmap from CreateGreyBitmap is meant to stay at eight bits a pixel while it only holds greys, but SetBitmapBits always turns it into a 32-bit one, even when the bits it is given are black and white or plain grey. The picture then takes four times the memory from that point on. SetBitmapBits should leave such a bitmap at eight bits unless the bits bring in a colour. Reading a whole monochrome bitmap back with GetBitmapBits should also work directly from eight-bit pixels. The bytes, pixel values and return values callers get must stay as they are.

SetBitmapBits repacks the bitmap's image to QImage::Format_RGB32 before it looks at a single byte of the caller's data, and then hands the bytes to SetBitsOf. For a bitmap that is already RGB32 this probably costs nothing. For one held in Format_Grayscale8 it is a lasting change, because o->image is replaced and nothing in the function takes it back to eight bits.

That goes against what CreateGreyBitmap promises. Its contract is that the picture stays in eight bits a pixel while only greys are drawn on it, and the rendering tool creates its output bitmap that way. Setting grey bits brings in no colour, so it should not be the operation that gives up the compact form. A bitmap of 1000 by 1000 pixels goes from about 1 MB to about 4 MB after one call, whatever the bits contain.

The cause is in SetBitsOf. It casts each scan line to std::uint32_t and stores kOpaque combined with a 24-bit colour, so it can only write 32-bit pixels, and the caller has to widen first. The loop does not otherwise depend on the pixel size. What differs is the opaque part, the white value and the way a 0xRRGGBB colour becomes a pixel, and PixelBits<P> already provides exactly those three for both kinds.

So I make the loop a template over the pixel type, SetBitsIn, and keep SetBitsOf as the function that picks the instance from the image's format. Anything that calls SetBitsOf on an RGB32 image gets the same arithmetic as before: PixelBits<std::uint32_t>::kOpaque is 0xFF000000 and its Of only masks to 24 bits, which a colour built from three bytes already satisfies. A second hand-written loop for grey would also work, but it would duplicate the rules about short rows, and those are easy to let drift apart.

SetBitmapBits then needs to know whether the bits are grey before it writes anything. BitsAreGrey answers that. A monochrome bitmap is always fine, since its bits can only mean black or white. For a colour bitmap it compares the blue, green and red bytes of each pixel and stops at the first one where they differ. I prefer this to widening first and narrowing afterwards, because that would allocate the large image every time just to find out it was unnecessary. The scan runs only when the image is in Format_Grayscale8, so ordinary bitmaps do no extra work.

The scan has to look at the same pixels the write loop sets. SetBitmapBits accepts a count that ends in the middle of a row or of a pixel, and the loop skips a pixel when n * ux + 2 >= have. BitsAreGrey uses the complementary condition, n * x + 2 < have, with the same have per row. Row padding and the fourth byte of a 32-bit pixel are therefore ignored in both places, and an odd value there cannot force the bitmap to 32 bits.

Take a grey colour bitmap, 1 by 1, given the bytes 0x80, 0x80, 0x80, 0x00. Today the image becomes RGB32 and the pixel is stored as 0xFF808080. With the new code the three bytes are equal, the image stays in Format_Grayscale8 and the pixel is stored as 0x80, which stands for the same colour. Given 0x00, 0x00, 0xFF, 0x00 instead, the green and red bytes differ, so the image is repacked and the pixel becomes 0xFFFF0000, as it does now.

Keeping the bitmap grey has a consequence for GetBitmapBits. Its direct path for monochrome bitmaps requires Format_RGB32, and today a monochrome grey bitmap qualifies after SetBitmapBits only because it was widened. If I stopped at the setter, such a bitmap would leave that path and probably go through BitsOf, which repacks the image to RGB32 and fills a separate vector. The memory saved on one side would be partly spent again on each read. I therefore let the direct path accept both formats and add a PackMonoRow overload for byte pixels.

The overload follows the same layout: the first pixel goes in the high bit, and bits past the last pixel are 0. Take a monochrome bitmap 10 pixels wide with the row 0xFF, 0xC0. Setting it makes all ten pixels white, now stored as 0xFF bytes. Reading packs the first eight into 0xFF and the remaining two into bits 7 and 6 of the next byte, giving 0xC0 again. For a row whose packed pixels fill an odd number of bytes, the existing row[rowBytes - 1] = 0 still clears the padding byte.

I leave the overload as a plain loop. The 32-bit version is probably faster per pixel because it is vectorised, so a monochrome grey bitmap that was widened by SetBitmapBits may have been packed a little more quickly than it will be now. Against that, the byte rows are a quarter of the size and no widened copy is made. If a profile ever shows this loop, it can be vectorised on its own.

Two things around this stay as they are. The call to SurfaceChanged for a bitmap selected into a surface still follows the write, with the same rectangle. Drawing afterwards meets a grey image where it used to meet an RGB32 one, but SurfaceImage and OpenTarget already have to deal with grey surfaces, because CreateGreyBitmap hands them out from the start. It is still worth checking that no caller relies on SetBitmapBits to widen the image as a side effect.

A test should set grey bits on a CreateGreyBitmap bitmap and on a CreateBitmap one of the same size, and expect equal return values and equal bytes from GetBitmapBits. Useful cases are a monochrome width that is not a multiple of eight, a count that stops partway through a row, and a colour buffer whose last pixel alone is red, so that widening still keeps the greys set earlier. Where the test can reach the GdiObject, it should also pin down the image's format: Format_Grayscale8 after grey bits and Format_RGB32 after the red pixel.

@@ -3,7 +3,8 @@
 // Bits of a bitmap, row after row, each row padded to 16 bits: monochrome
 // 1 bit per pixel, most significant bit first, 1 white and 0 black; 24-bit
 // colour as blue, green, red bytes; every other colour format as 32 bits
-// (blue, green, red, 0).
+// (blue, green, red, 0). A bitmap kept in eight grey bits a pixel gives and
+// takes the same bits, and stays so until bits with a colour are set.
 //
 // StretchBlt: destination pixel i of a w pixels wide transfer takes source
 // pixel floor(i * sw / w) (counted from the source's left edge, or from its
@@ -164,6 +165,18 @@
     }
 }
 
+// The same of a grey surface's pixels, a byte each.
+void PackMonoRow(const std::uint8_t* px, int w, std::uint8_t* row) {
+    for (int x = 0; x < w; x += 8) {
+        const int n = std::min(8, w - x);
+        unsigned byte = 0;
+        for (int k = 0; k < n; ++k) {
+            byte |= (px[x + k] != 0 ? 1u : 0u) << (7 - k);
+        }
+        row[x / 8] = static_cast<std::uint8_t>(byte);
+    }
+}
+
 std::vector<std::uint8_t> BitsOf(const GdiObject& o) {
     const int rowBytes = BitmapRowBytes(o);
     const int w = o.image.width();
@@ -193,7 +206,31 @@
     return out;
 }
 
-void SetBitsOf(GdiObject& o, const std::uint8_t* bits, std::size_t count) {
+// Whether a grey surface can keep what SetBitsOf would set from these bits:
+// black and white, or pixels with blue, green and red alike.
+bool BitsAreGrey(const GdiObject& o, const std::uint8_t* bits, std::size_t count) {
+    if (o.mono) {
+        return true;
+    }
+    const auto rowBytes = static_cast<std::size_t>(BitmapRowBytes(o));
+    const auto w = static_cast<std::size_t>(o.image.width());
+    const std::size_t n = o.bitsPixel == 24 ? 3 : 4;
+    for (std::size_t start = 0; start < count; start += rowBytes) {
+        const std::size_t have = std::min(rowBytes, count - start);
+        for (std::size_t x = 0; x < w && n * x + 2 < have; ++x) {
+            const std::uint8_t* c = bits + start + n * x;
+            if (c[0] != c[1] || c[1] != c[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets the pixels the bits reach, in an image of P pixels.
+template <class P>
+void SetBitsIn(GdiObject& o, const std::uint8_t* bits, std::size_t count) {
+    using B = PixelBits<P>;
     const auto rowBytes = static_cast<std::size_t>(BitmapRowBytes(o));
     const int w = o.image.width();
     for (int y = 0; y < o.image.height(); ++y) {
@@ -203,23 +240,34 @@
         }
         const std::uint8_t* row = bits + start;
         const std::size_t have = std::min(rowBytes, count - start);
-        auto* px = reinterpret_cast<std::uint32_t*>(o.image.scanLine(y));
+        auto* px = reinterpret_cast<P*>(o.image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const auto ux = static_cast<std::size_t>(x);
             if (o.mono) {
                 if (ux / 8 >= have) {
                     break;
                 }
-                px[x] = kOpaque | (((row[ux / 8] << (ux % 8)) & 0x80) ? kWhitePixel : 0);
+                const bool white = ((row[ux / 8] << (ux % 8)) & 0x80) != 0;
+                px[x] = static_cast<P>(B::kOpaque | (white ? B::kWhite : 0));
             } else {
                 const std::size_t n = o.bitsPixel == 24 ? 3 : 4;
                 if (n * ux + 2 >= have) {
                     break;
                 }
-                px[x] = kOpaque | (std::uint32_t{row[n * ux + 2]} << 16) |
-                        (std::uint32_t{row[n * ux + 1]} << 8) | row[n * ux];
-            }
-        }
+                const std::uint32_t c = (std::uint32_t{row[n * ux + 2]} << 16) |
+                                        (std::uint32_t{row[n * ux + 1]} << 8) | row[n * ux];
+                px[x] = static_cast<P>(B::kOpaque | B::Of(c));
+            }
+        }
+    }
+}
+
+// Into a grey image only bits that BitsAreGrey accepts.
+void SetBitsOf(GdiObject& o, const std::uint8_t* bits, std::size_t count) {
+    if (o.image.format() == QImage::Format_Grayscale8) {
+        SetBitsIn<std::uint8_t>(o, bits, count);
+    } else {
+        SetBitsIn<std::uint32_t>(o, bits, count);
     }
 }
 
@@ -603,15 +651,21 @@
     }
     const auto rowBytes = static_cast<std::size_t>(BitmapRowBytes(*o));
     const std::size_t total = rowBytes * static_cast<std::size_t>(o->image.height());
+    const bool grey = o->image.format() == QImage::Format_Grayscale8;
     if (o->mono && static_cast<std::size_t>(count) >= total &&
-        o->image.format() == QImage::Format_RGB32) {
+        (grey || o->image.format() == QImage::Format_RGB32)) {
         // Straight into the caller's buffer: probes read theirs back per shape.
         auto* out = static_cast<std::uint8_t*>(bits);
         const int w = o->image.width();
         for (int y = 0; y < o->image.height(); ++y) {
             std::uint8_t* row = out + static_cast<std::size_t>(y) * rowBytes;
             row[rowBytes - 1] = 0;  // the padding of an odd byte count
-            PackMonoRow(reinterpret_cast<const std::uint32_t*>(o->image.constScanLine(y)), w, row);
+            const uchar* px = o->image.constScanLine(y);
+            if (grey) {
+                PackMonoRow(px, w, row);
+            } else {
+                PackMonoRow(reinterpret_cast<const std::uint32_t*>(px), w, row);
+            }
         }
         return static_cast<LONG>(total);
     }
@@ -629,8 +683,12 @@
     const std::size_t total =
         static_cast<std::size_t>(BitmapRowBytes(*o)) * static_cast<std::size_t>(o->image.height());
     const std::size_t n = std::min(total, static_cast<std::size_t>(count));
-    o->image = RepackPixels(o->image, QImage::Format_RGB32);
-    SetBitsOf(*o, static_cast<const std::uint8_t*>(bits), n);
+    const auto* from = static_cast<const std::uint8_t*>(bits);
+    // A grey bitmap needs 32 bits only when the bits bring a colour.
+    if (o->image.format() != QImage::Format_Grayscale8 || !BitsAreGrey(*o, from, n)) {
+        o->image = RepackPixels(o->image, QImage::Format_RGB32);
+    }
+    SetBitsOf(*o, from, n);
     if (o->selectedInto) {
         if (DcState* dc = FindDc(o->selectedInto)) {
             SurfaceChanged(*dc, o->image.rect());
